Asking for music track 0, which is also what a non-numeric argument becomes, reads outside the track table, and track 3 quietly produces track 1. Numbers other than 1 and 2 should fail and write no file.

The track definitions are edited by hand and nothing checks them. A definition with an unusable tempo, no chords or sections, a section without bars, a pad level outside 0 to 1, unplayable or unordered notes, or an excessive length should fail the same way. Very short tracks and melody scales of fewer than four notes should render safely. Tracks 1 and 2 must sound as before.

The first problem is the line that picks the track, `tracks[(track - 1) % 2]`. It accepts any `int` and relies on the remainder to bring the value into range. In C++ the remainder takes the sign of the dividend, so this works only when `track - 1` is not negative or happens to be even.

Take `track` equal to 0. The expression becomes `-1 % 2`, which is -1, so `tr` is bound to `tracks[-1]`. That is undefined behaviour, and the next lines then walk a `form` vector that does not exist. With -1 the index is `-2 % 2`, which is 0, so the caller gets track 1 instead. With 3 the index is `2 % 2`, again 0, and again the result is track 1.

The value 0 is easy to produce. The command-line tool passes `std::atoi(argv[2])` straight to `makemusic`, and `atoi` returns 0 for a word that is not a number. A simple typing mistake therefore reaches the out-of-range read. The header says that the function writes track 1 or 2, so refusing everything else matches its documented contract.

`makemusic` already returns `bool`, and the tool stores that result in `ok`. Returning false is therefore the natural way to refuse, and it needs no change to the signature. I do it before any rendering and before `writewav`, so a file already at that path stays untouched. Clamping the number to the nearest valid one would avoid the bad read, but it would still write music that nobody asked for under the requested name.

The second problem is that a track definition is a literal full of hand-chosen numbers, and the code that consumes it assumes they make sense. In `render`, `cycle` is `tr.chords.size()` and each bar takes `tr.chords[bari % cycle]`, so an empty chord list means a remainder by zero. The length is divided by `tr.bpm`, so a tempo of 0 gives an infinite number of seconds, which is then converted to `size_t`.

A negative bar count is less obvious. `makemusic` adds it to the total, so the buffer gets shorter, while the loop in `render` simply plays no bars for that section. The sections after it then extend past the end of the buffer. I require at least one bar per section. This also refuses a count of 0, which does no damage by itself but is most likely a slip in the table.

I gather these rules in `validtrack`, with small helpers for notes, chords and sections, and call it from `findtrack`. That gives one answer to the question whether a number names something that can be rendered. The alternative is to put guards into the synthesis functions, but they run per note or per sample, and a guard there would leave a half-finished track. A compile-time check would be attractive, but `TTrack` holds `std::vector` members, so the table is not a constant expression in the C++17 that the file uses.

For notes I take the range of a piano keyboard, 21 to 108, and I also check the notes derived from the table: the fifth above the root, and the octave above the highest pad note when some section plays the arpeggio. The pad notes and the scale have to rise strictly. The scale is already documented as low to high, and I extend the comment on the pad notes to say the same, because the melody code probably treats the last pad note as the top of the chord.

The tempo must lie between 30 and 240, and I write the comparison so that a NaN is refused too. The length is limited to 900 seconds because the whole track is held in memory as two signals of `double`. At 44100 samples per second that limit comes to about 635 million bytes, which is already generous. To check the length before allocating anything I need it outside `makemusic`, so `tracklength` computes it with the same formula, including the 3 seconds at the end. Summing the bars in a `double` does not change the result, since these are small whole numbers.

Not every unusual definition is wrong. A track in which no section has a melody has no use for a scale, so an empty one is accepted there. A scale of one to three notes is also reasonable, but `render` starts with `at = 3`, which is past the end of such a scale if it is used as an index. I start at the smaller of 3 and the last index. A scale of three notes then starts at index 2, and one of four or more still starts at 3. For an empty scale the value is -1, which is harmless as long as only the melody uses `at`, and `validtrack` insists on a scale whenever there is a melody.

Short tracks fail in the fade. Consider one bar at 120 beats per minute: four beats take 2 seconds, and with the 3 seconds at the end the buffer holds 5 seconds, or 220500 samples. The fade is 6 seconds, or 264600 samples. When `i` reaches 220500, `out.l.size() - 1 - i` wraps around to a huge unsigned value, and the multiplication writes far outside the vector.

I limit the fade to half the buffer, so the same example fades over 110250 samples and the first half keeps its level. Limiting it to the full length would also be safe, but then the music would start fading at its first sample. For a track of 12 seconds or more the limit has no effect, and the fade is still 264600 samples. Refusing short tracks would be simpler, but a short jingle is a legitimate thing to put in the table.

What a test can pin down from outside is the track number: 0, -1 and 3 must return false and create no file, while 1 and 2 must return true. The generator's noise source is repeatable, so the files for tracks 1 and 2 should come out byte for byte as before. That comparison is worth making once, because it also confirms that both existing definitions pass the new rules.

The rules for definitions live in the unnamed namespace, so an outside test cannot reach them without a faulty table. I accept that, because exposing them would mean changing the header for something no caller needs. Whoever edits the table can check the work by generating the track: it either comes out or fails at once, and the comments beside the structs and the limits say what is allowed.

@@ -14,24 +14,31 @@
 constexpr double RATE = 44100;
 constexpr int TABLE = 4096, BEATS = 4;
 constexpr double MUSIC_PEAK = 0.8;
+constexpr double TAIL = 3; // seconds after the last bar in which the notes die away
+
+// Limits of a track definition; makemusic refuses a track outside them.
+constexpr double MIN_BPM = 30, MAX_BPM = 240;
+constexpr double MAX_SECONDS = 900;           // the whole track is held in memory
+constexpr int MIN_NOTE = 21, MAX_NOTE = 108;  // the keyboard of a piano
 
 struct TChord {
   int root;                 // MIDI note of the bass
-  std::array<int, 4> notes; // MIDI notes of the pad
-};
-
-// A section: how many bars, and which parts play in it.
+  std::array<int, 4> notes; // MIDI notes of the pad, low to high
+};
+
+// A section: how many bars (at least one), and which parts play in it.
 struct TSection {
   int bars;
   bool melody, arpeggio;
-  double level; // pad level
-};
-
+  double level; // pad level, 0 .. 1
+};
+
+// A track as written in the table below; validtrack says what it may hold.
 struct TTrack {
-  double bpm;
-  std::vector<TChord> chords; // one per bar, repeating
-  std::vector<int> scale;     // melody notes (MIDI), low to high
-  std::vector<TSection> form;
+  double bpm;                 // MIN_BPM .. MAX_BPM
+  std::vector<TChord> chords; // one per bar, repeating; at least one
+  std::vector<int> scale;     // melody notes (MIDI), low to high; may be empty without a melody
+  std::vector<TSection> form; // at least one
   uint32_t seed;
 };
 
@@ -50,6 +57,64 @@
     {8, false, true, 0.9}, {4, false, false, 0.7}},
    3407},
 };
+
+// Length of a track in seconds, with its tail.
+double tracklength(const TTrack& tr) {
+  double bars = 0;
+  for (const TSection& s : tr.form) bars += s.bars;
+  return bars * BEATS * 60 / tr.bpm + TAIL;
+}
+
+// Whether any section of the track plays the given part.
+bool hasparts(const TTrack& tr, bool TSection::*part) {
+  return std::any_of(tr.form.begin(), tr.form.end(), [part](const TSection& s) { return s.*part; });
+}
+
+bool validnote(int note) { return note >= MIN_NOTE && note <= MAX_NOTE; }
+
+// Whether all the notes can be played and each is higher than the one before.
+template <class TNotes>
+bool risingnotes(const TNotes& notes) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!validnote(notes[i])) return false;
+    if (i > 0 && notes[i] <= notes[i - 1]) return false;
+  }
+  return true;
+}
+
+// The bass also plays the fifth above the root, and the arpeggio the pad notes an octave higher.
+bool validchord(const TChord& c, bool arpeggio) {
+  if (!validnote(c.root) || !validnote(c.root + 7)) return false;
+  if (!risingnotes(c.notes)) return false;
+  return !arpeggio || validnote(c.notes.back() + 12);
+}
+
+// A negative number of bars would shorten the track and cut off the sections after it.
+bool validsection(const TSection& s) {
+  return s.bars > 0 && s.level >= 0 && s.level <= 1;
+}
+
+// Whether the track can be rendered as it is written in the table.
+bool validtrack(const TTrack& tr) {
+  if (!(tr.bpm >= MIN_BPM && tr.bpm <= MAX_BPM)) return false; // refuses NaN too
+  if (tr.chords.empty() || tr.form.empty()) return false;
+  for (const TSection& s : tr.form)
+    if (!validsection(s)) return false;
+  if (tracklength(tr) > MAX_SECONDS) return false;
+  const bool arpeggio = hasparts(tr, &TSection::arpeggio);
+  for (const TChord& c : tr.chords)
+    if (!validchord(c, arpeggio)) return false;
+  // Only the melody uses the scale.
+  if (!hasparts(tr, &TSection::melody)) return true;
+  return !tr.scale.empty() && risingnotes(tr.scale);
+}
+
+// The track with this number, counted from 1; null if there is none or it cannot be rendered.
+const TTrack* findtrack(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(tracks))) return nullptr;
+  const TTrack& tr = tracks[number - 1];
+  return validtrack(tr) ? &tr : nullptr;
+}
 
 double midifreq(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -158,7 +223,9 @@
   TNoise n(tr.seed);
   const size_t cycle = tr.chords.size();
   std::vector<TBarTune> motif; // the first melody section's tune comes back later, slightly changed
-  int bari = 0, at = 3;
+  int bari = 0;
+  // The melody sets out from the fourth note of the scale, or from the top of a shorter one.
+  int at = std::min(3, static_cast<int>(tr.scale.size()) - 1);
   for (const TSection& s : tr.form) {
     for (int k = 0; k < s.bars; ++k, ++bari) {
       const TChord& c = tr.chords[bari % cycle];
@@ -187,14 +254,14 @@
 } // namespace
 
 bool makemusic(int track, const std::string& path) {
-  const TTrack& tr = tracks[(track - 1) % 2];
-  int bars = 0;
-  for (const TSection& s : tr.form) bars += s.bars;
-  const double seconds = bars * BEATS * 60 / tr.bpm + 3;
+  const TTrack* found = findtrack(track);
+  if (!found) return false; // nothing is written
+  const TTrack& tr = *found;
+  const double seconds = tracklength(tr);
   TStereo out(static_cast<size_t>(seconds * RATE));
   render(tr, out);
-  // The last bars fade out; the two sides keep their balance.
-  const size_t fade = static_cast<size_t>(6 * RATE);
+  // The last bars fade out, in a very short track its second half; the two sides keep their balance.
+  const size_t fade = std::min(static_cast<size_t>(6 * RATE), out.l.size() / 2);
   for (size_t i = 0; i < fade; ++i) {
     const double g = static_cast<double>(i) / fade;
     out.l[out.l.size() - 1 - i] *= g;
